The full-range BT.709 colour matrix is hardly covered in the SSTV transmitter tests. Its expected values are worked out inline for pure red, so wrong green or blue weights could pass, and the shared flat-picture helpers know only the default Robot equations. Please cover flat black, green and a mixed colour with this matrix in all four modes, where only Robot 72 may depend on it. Also check white's colour differences, that a refused matrix leaves the chosen one in force, and that switching back restores the default signal. Existing checks must stay as strict as they are.

The transmitter offers two colour matrices for Robot 72, and the tests treat them very unevenly. The default one has reference functions, PublishedY, PublishedRy and PublishedBy, and ExpectedHz uses them for the kY, kRy and kBy scans. The full-range one has no reference function at all. Its expected values exist only as arithmetic written into the assertions on c709.

Those assertions start from y = 0.2126 * 255, which is the luminance of pure red, plus one reading of 2300 Hz, which is the value 255. So the only weight that is tested by itself is the red one. The weights for green and blue enter only through their sum, because white gives 255 for any three weights that add up to 1.

That leaves room for a real mistake. Suppose the generator swapped the weights of green and blue. Red would still give 54 and white would still give 255, so the present assertions on c709 would hold. A flat green picture would show the mistake at once, because its Y would be about 18 instead of 182. Nothing in the c709 assertions uses such a colour.

The shared helpers cannot express the case either. Flat takes a mode, a colour, a rate and a clock error, and it never calls SetColorMatrix. ExpectedHz always answers with the published Robot equations. Any new full-range check would therefore have to repeat both the set-up and the formulas. I want the matrix to be an option of both helpers.

I put the full-range equations next to the published ones as FullY, FullRy and FullBy. Y is the weighted sum with 0.2126, 0.7152 and 0.0722. The differences come from inverting red = Y + 1.5748 (R-Y - 128) and blue = Y + 1.8556 (B-Y - 128), with the unrounded Y. The c709 assertions already compute them that way, so their expected numbers can come from the helpers without changing.

Clamping needs care. For pure red the R-Y formula gives 255.5, and the present assertion rounds that to 256 and then limits it to 255. Clamping to 0 ... 255 before rounding also ends at 255. The other two red values stay too: Y is 54.213, which rounds to 54, and B-Y is about 98.78, which rounds to 99. I use std::clamp for this, so the file includes the algorithm header.

The new parameters have kSstvYcc601Studio as their default value, so existing calls of ExpectedHz and Flat keep their meaning. One detail matters in Flat: it calls SetColorMatrix only when another matrix is asked for. If it always set the matrix, the flat-picture checks would stop proving that a freshly initialised transmitter uses the Robot equations by itself.

For the mixed colour I take red 50, green 60, blue 200. The published equations give Y 79, R-Y 114 and B-Y 191, so ExpectedHz today answers about 1747.8, 1857.6 and 2099.2 Hz whatever matrix the transmitter has. With kSstvYcc709Full it answers for 68, 117 and 199, which are about 1713.3, 1867.1 and 2124.3 Hz. Every component differs by at least three steps, so a generator that ignored the matrix would fail on each one.

Flat green is the second colour. Under the full-range equations it gives Y 182, R-Y 12 and B-Y 30, or about 2071.0, 1537.6 and 1594.1 Hz. It tests the largest weight directly and brings R-Y close to the lower end of the range. Black is the third colour: its Y must be 0, that is 1500 Hz, where the default equations start at 16. Its colour differences are 128.

I considered comparing these pictures sample by sample, but I measure the frequency from zero crossings instead. One step of a value is 800 / 255, about 3.14 Hz, so a tolerance of 2 Hz still separates neighbouring values. The windows start 2 ms inside each scan and end 2 ms before its end, so the neighbouring sync or porch does not enter the average. The first, a middle and the last line are measured, which also covers the start and the end of the picture.

The new test runs over Modes() and not over Robot 72 alone. The transmitter's header says that the matrix is used by Robot 72 only, and so far nothing in these places backs that up. In the other modes the expected frequency comes from the plain red, green and blue values. If the matrix leaked into one of those scans, the green and mixed pictures would be off by far more than 2 Hz.

Refusal needs a check of its own. A return value of 0 for a bad matrix says nothing about the setting that remains. The second new test selects the full-range matrix, has -1 and 2 refused, and compares the transmission with the one that Flat makes for the same colour. Exact equality is reasonable here because both come from the same generator with the same settings, and probably nothing in it depends on earlier use.

The same test then returns to kSstvYcc601Studio, loads the picture again and expects the signal of the untouched default. Loading the picture again matters, because SetPicture restarts the transmission at the VIS header. Before all this, ASSERT_NE confirms that the two reference signals differ. Without it, both comparisons could succeed on a transmitter that ignores the matrix completely.

The existing half-picture check gains the two colour differences of white, which must sit at 128 under the full-range equations, with the same 3 Hz tolerance as the neighbouring assertions. The main cost is running time, since three more colours are sent in full in four modes at kRate. I accept that, because the last line can only be measured when the whole picture has been generated. The opening comment also has to say that both matrices are now checked.

@@ -1,10 +1,12 @@
 // SSTV generator: the signal measured from the outside. A flat picture is compared sample by
 // sample with the published frequency plan (header, VIS code, every element of every line, also
 // with a clock error); zero crossings give the frequencies of scaled pictures, and the Robot 72
-// colour values are checked against the published equations. The reference timings below are
-// written from the mode descriptions, not from the generator's table.
+// colour values are checked against the published equations and, for the full-range matrix,
+// against the BT.709 ones. The reference timings below are written from the mode descriptions,
+// not from the generator's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -84,23 +86,45 @@
   return int(std::lround(128.0 + 0.003906 * (-37.945 * r - 74.494 * g + 112.439 * b)));
 }
 
-double ExpectedHz(const Seg& s, double r, double g, double b) {
+// The full-range equations with BT.709 weights: Y runs 0 ... 255, the differences are those
+// that red = Y + 1.5748 (R-Y - 128) and blue = Y + 1.8556 (B-Y - 128) give back.
+double UnroundedFullY(double r, double g, double b) {
+  return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+int FullY(double r, double g, double b) {
+  return int(std::lround(UnroundedFullY(r, g, b)));
+}
+int FullRy(double r, double g, double b) {
+  const double v = 128.0 + (r - UnroundedFullY(r, g, b)) / 1.5748;
+  return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+int FullBy(double r, double g, double b) {
+  const double v = 128.0 + (b - UnroundedFullY(r, g, b)) / 1.8556;
+  return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+double ExpectedHz(const Seg& s, double r, double g, double b, int matrix = kSstvYcc601Studio) {
+  const bool full = matrix == kSstvYcc709Full;
   switch (s.want) {
     case kHz: return s.hz;
     case kR: return ValueHz(r);
     case kG: return ValueHz(g);
     case kB: return ValueHz(b);
-    case kY: return ValueHz(PublishedY(r, g, b));
-    case kRy: return ValueHz(PublishedRy(r, g, b));
-    case kBy: return ValueHz(PublishedBy(r, g, b));
+    case kY: return ValueHz(full ? FullY(r, g, b) : PublishedY(r, g, b));
+    case kRy: return ValueHz(full ? FullRy(r, g, b) : PublishedRy(r, g, b));
+    case kBy: return ValueHz(full ? FullBy(r, g, b) : PublishedBy(r, g, b));
   }
   return 0.0;
 }
 
 std::vector<float> Flat(const ModeRef& m, uint8_t r, uint8_t g, uint8_t b, int rate = kRate,
-                        double ppm = 0.0) {
+                        double ppm = 0.0, int matrix = kSstvYcc601Studio) {
   CSstvTransmitter tx;
   EXPECT_EQ(tx.Init(m.mode, rate, ppm), 1);
+  // The default matrix is not set here, so that the transmitter's own default is checked.
+  if (matrix != kSstvYcc601Studio) {
+    EXPECT_EQ(tx.SetColorMatrix(matrix), 1) << m.name;
+  }
   const std::vector<uint8_t> px = {r, g, b};
   EXPECT_EQ(tx.SetPicture(px.data(), 1, 1), 1);
   std::vector<float> s;
@@ -162,6 +186,31 @@
     }
 }
 
+// Flat pictures with the full-range matrix: Robot 72 sends the BT.709 values, the other modes
+// still send plain red, green and blue. Every scan is measured in the first, a middle and the
+// last line; one step of a value is 3.1 Hz.
+TEST(SstvTransmitter, FullRangeMatrixChangesRobot72Only) {
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  for (const Colour& k : {Colour{0, 0, 0}, Colour{0, 255, 0}, Colour{50, 60, 200}})
+    for (const ModeRef& m : Modes()) {
+      const std::vector<double> c =
+          Crossings(Flat(m, k.r, k.g, k.b, kRate, 0.0, kSstvYcc709Full));
+      for (int line : {0, m.lines / 2, m.lines - 1}) {
+        double t = kHeaderMs + m.prefix_ms + line * m.line_ms;
+        for (const Seg& s : m.line) {
+          if (s.want != kHz) {  // 2 ms clear of the neighbouring elements
+            EXPECT_NEAR(FrequencyAt(c, kRate, t + 2, t + s.ms - 2),
+                        ExpectedHz(s, k.r, k.g, k.b, kSstvYcc709Full), 2)
+                << m.name << " line " << line << " scan " << int(s.want);
+          }
+          t += s.ms;
+        }
+      }
+    }
+}
+
 TEST(SstvTransmitter, ToneIsPhaseContinuousAtTheGivenAmplitude) {
   // A chart changes frequency at every bar, a worst case for jumps at element edges.
   std::vector<uint8_t> chart;
@@ -287,12 +336,11 @@
   ASSERT_EQ(tx.Transmit(s), 1);
   const std::vector<double> c709 = Crossings(s);
   EXPECT_NEAR(FrequencyAt(c709, kRate, line + 14, line + 80), 2300, 2);
-  const double y = 0.2126 * 255;
-  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 82, line + 148), ValueHz(std::round(y)), 2);
-  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 191, line + 224),
-              ValueHz(std::min(255.0, std::round(128 + (255 - y) / 1.5748))), 3);
-  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 266, line + 299),
-              ValueHz(std::round(128 + (0 - y) / 1.8556)), 3);
+  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 82, line + 148), ValueHz(FullY(255, 0, 0)), 2);
+  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 157, line + 190), ValueHz(FullRy(255, 255, 255)), 3);
+  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 191, line + 224), ValueHz(FullRy(255, 0, 0)), 3);
+  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 232, line + 265), ValueHz(FullBy(255, 255, 255)), 3);
+  EXPECT_NEAR(FrequencyAt(c709, kRate, line + 266, line + 299), ValueHz(FullBy(255, 0, 0)), 3);
 }
 
 TEST(SstvTransmitter, RefusesBadSettingsAndKeepsTheOldOnes) {
@@ -323,6 +371,31 @@
   EXPECT_EQ(tx.GetSamplesDone(), 8);
 }
 
+TEST(SstvTransmitter, RefusedColourMatrixLeavesTheChosenOne) {
+  const ModeRef m = Modes()[3];  // Robot 72, the mode that uses the matrix
+  const uint8_t px[3] = {50, 60, 200};
+  const std::vector<float> studio = Flat(m, px[0], px[1], px[2]);
+  const std::vector<float> full = Flat(m, px[0], px[1], px[2], kRate, 0.0, kSstvYcc709Full);
+  ASSERT_NE(studio, full);
+
+  CSstvTransmitter tx;
+  ASSERT_EQ(tx.Init(m.mode), 1);
+  ASSERT_EQ(tx.SetColorMatrix(kSstvYcc709Full), 1);
+  EXPECT_EQ(tx.SetColorMatrix(-1), 0);
+  EXPECT_EQ(tx.SetColorMatrix(2), 0);
+  ASSERT_EQ(tx.SetPicture(px, 1, 1), 1);
+  std::vector<float> s;
+  ASSERT_EQ(tx.Transmit(s), 1);
+  EXPECT_EQ(s, full);
+
+  // Back to the published Robot equations.
+  ASSERT_EQ(tx.SetColorMatrix(kSstvYcc601Studio), 1);
+  ASSERT_EQ(tx.SetPicture(px, 1, 1), 1);
+  s.clear();
+  ASSERT_EQ(tx.Transmit(s), 1);
+  EXPECT_EQ(s, studio);
+}
+
 TEST(SstvTransmitter, ModeNamesAndChart) {
   for (const ModeRef& m : Modes()) {
     EXPECT_EQ(CSstvTransmitter::ModeFromName(m.name), m.mode);
